The Windows file tests only use decks of a few lines, but in practice the hot path is reading and writing large models. Line ends and the 0x1A byte should also be checked on texts above 65,536 bytes, so that speeding up that path cannot silently break them.

Both tests here work on tiny texts. HaveLineEndsOfWindows writes the model read from `deck`, and AreReadPastAByteThatEndsTexts puts a single 0x1A byte in the second line. In the library, `ReadProgress` is called after every 65,536 bytes, so whole files are read in steps of that size, and neither text probably reaches the end of the first step. Anyone who tunes buffering there would get no warning from these tests if a later block were handled differently from the first.

The line-end checks are also weaker than they look. A file that begins "STAAD SPACE\r\n" and continues "UNIT METER KN\n" passes both present checks, because the header is right and "\r\r" does not occur. I want every line feed to follow a carriage return, so that this example fails at its second line feed. The test also calls `file.content()` once per check, and each call probably reads the file from disk again. With a large file it makes sense to read the content once and run all checks on that string.

For writing, I generate 10,000 joints, one per line, such as "1000 0 0 1000;". The joints numbered 1000 to 9999 alone take 135,000 bytes of input, so the written text should be well above 65,536 bytes. I assert that size instead of trusting the estimate, since the writer chooses its own number format. The scan also requires a position above 0, so a file that starts with a line feed fails cleanly instead of indexing before the string.

For reading, I keep the short case and add a long one next to it. Its comment lines are 22 bytes each and all contain 0x1A. After the 12-byte header, 2,979 of them bring the text to 65,550 bytes before `deck` begins. A reader that stops at 0x1A in any of these lines never reaches the member, so a count of one beam pins the behaviour. I considered one huge comment line instead, but many ordinary lines are closer to a real file and do not depend on how very long lines are treated.

@@ -124,15 +124,24 @@
 }
 
 // The file must start with a CRLF header. "\r\r" would appear if line ends that were already
-// "\r\n" were translated again by a text-mode stream.
+// "\r\n" were translated again by a text-mode stream. The model is large, so that the line ends
+// far into the file are checked too.
 TEST(WindowsFiles, HaveLineEndsOfWindows)
 {
+    std::string text = "UNIT METER KN\nJOINT COORDINATES\n";
+    for (int i = 1; i <= 10000; ++i)
+        text += std::to_string(i) + " 0 0 " + std::to_string(i) + ";\n";
+    text += "MEMBER INCIDENCES\n1 1 2;\nFINISH\n";
     const temporary_file file("");
     SdReader model;
-    ASSERT_TRUE(model.ReadSDDataFromText(deck));
+    ASSERT_TRUE(model.ReadSDDataFromText(text));
     model.WriteDataToFile(file.path());
-    EXPECT_EQ(file.content().rfind("STAAD SPACE\r\n", 0), 0U);
-    EXPECT_EQ(file.content().find("\r\r"), std::string::npos);
+    const std::string content = file.content();
+    ASSERT_GT(content.size(), 65536U);
+    EXPECT_EQ(content.rfind("STAAD SPACE\r\n", 0), 0U);
+    EXPECT_EQ(content.find("\r\r"), std::string::npos);
+    for (auto at = content.find('\n'); at != std::string::npos; at = content.find('\n', at + 1))
+        ASSERT_TRUE(at > 0 && content[at - 1] == '\r') << "line feed at " << at;
 }
 
 // Byte 0x1A, which text-mode reading in the C runtime takes as end of file, sits in a comment
@@ -144,6 +153,15 @@
     SdReader model;
     EXPECT_TRUE(model.ReadSDDataFromStdFile(file.path()));
     EXPECT_EQ(model.beams.size(), 1U);
+
+    // The same with such bytes up to and past 65,536 bytes, the step of ReadProgress.
+    std::string long_text = "STAAD SPACE\n";
+    while (long_text.size() <= 65536U)
+        long_text += "* \x1A in a comment line\n";
+    const temporary_file long_file(long_text + deck);
+    SdReader from_long;
+    EXPECT_TRUE(from_long.ReadSDDataFromStdFile(long_file.path()));
+    EXPECT_EQ(from_long.beams.size(), 1U);
 }
 
 } // namespace
